ParseDuration promises to read every duration that fits and to reject the rest rather than wrap. It breaks that promise in two cases. A text whose two parts are each exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", is accepted as zero. A trailing zero in a fraction can also change the value: "0.00000000001750h" loses a nanosecond that "0.0000000000175h" keeps. Such a sum should fail with the usual invalid-duration error, and trailing zeros should never matter. Please also break up the long parsing loop so its range checks can be reviewed separately. Other results, accepted units and error texts stay as they are.

ParseDuration does all its work in one loop body. It reads the whole digits, reads the fraction, finds the unit, picks the multiplier from an if chain, scales, and adds to total. The comment at the top says the arithmetic is integer throughout, so that a duration that fits is read exactly and anything else is rejected rather than wrapped. Neither half of that comment holds.

The wrapping fault is in the last two statements of the loop. The code runs total += v and only then tests total > kLimit, where kLimit is 2^63. Both operands may legally be exactly 2^63, because each earlier check rejects only values greater than kLimit. Two such operands add up to 2^64, which is zero in a uint64_t, and zero passes the test.

Take "9223372036854775808ns9223372036854775808ns". The first number gives v = 2^63 and the multiplier is 1, so total becomes 2^63 and is allowed to stand, since a negative duration may need it. The second pair is the same, and total wraps to 0. The check after the loop finds nothing wrong, and the function returns a duration of 0 ns with no error. This is the only pair of values that wraps, because anything smaller on either side leaves a sum below 2^64, which the comparison does catch.

The remedy is to compare before adding. Since total never exceeds 2^63, the room left is kMaxMagnitude - total, and a part larger than that room is refused. In the example the room after the first pair is 0 and the second part is 2^63, so the text fails with the same invalid-duration error that other oversized input gets. A single part of 2^63 still has room when total is 0, so the most negative duration remains readable.

The second fault comes from the fraction, which is not integer arithmetic at all. The loop multiplies a double called scale by ten for each digit, and then computes frac times (mult / scale), cast back to uint64_t. The cast truncates, so a product that lands a hair below a whole number loses a full nanosecond.

"0.00000000001750h" shows it with ordinary 64-bit doubles. The digits leave frac = 1750 and scale = 1e14, and 3600000000000 / 1e14 is 0.036, whose nearest double is slightly below the true value. Multiplied by 1750 it rounds to the double just under 63, and the cast gives 62. The same duration written as "0.0000000000175h" has frac = 175 and scale = 1e13, the quotient is 0.36, and the product rounds to exactly 63. A zero that carries no meaning therefore decides the result.

I remove that dependence by dropping trailing zeros from the fraction before any floating-point step. TakeDecimal keeps the number of fraction digits as an integer, and while frac ends in a zero it divides frac by ten and lowers the count. ToNanoseconds then builds scale from the count. Both spellings reach it as 175 over thirteen digits, and both give 63.

Counting digits is better than dividing the existing scale back down. A power of ten stops being exact in a double after 1e22, so multiplying and dividing by ten need not return to the same value for a fraction with a long run of leading zeros. With a count, two texts that differ only in trailing zeros take an identical path. The cap on frac does not spoil this: a zero that arrives when frac is already full is ignored, and the zeros read before that point are stripped in the same way.

The obvious alternative is to replace the double with exact integer arithmetic. I decide against it because it changes values people can see today. "0.3333333333333333333h" currently rounds up to 1200000000000 ns, which is twenty minutes, whereas exact truncation would give 1199999999999 ns. Keeping the same formula on a normalized fraction mends the trailing-zero inconsistency and leaves a fraction written without trailing zeros exactly where it is. The comment at the top then has to admit that fractions pass through a double.

The loop itself I split along the steps it already has. TakeDecimal consumes one number from the front of the text and returns nothing for a malformed or oversized whole part. UnitSize looks a name up in a table, and ToNanoseconds combines the two with the range checks. What remains in ParseDuration is the sign, the unit scan, the error texts and the sum. Each range check then sits in a function small enough to verify alone, and the check that was wrong stands next to the addition it protects.

The order of failures has to survive the split, since it decides which text a user reads. An oversized whole part must still fail as invalid before a missing unit is noticed, and it does, because TakeDecimal rejects it while reading digits. The separate test on the first character can go: a text that starts with neither a digit nor a point yields no digits on either side, and TakeDecimal refuses it with the same result. A number without a unit and an unknown unit keep their own messages.

The unit table holds the same eight names and sizes as the if chain, including the micro sign and the Greek mu. UnitSize returns 0 for a name it does not know, which is safe because no real unit has size 0, and the caller checks for 0 before ToNanoseconds divides by the size. The limit becomes a constant shared by the helpers and the final check that refuses a positive 2^63.

The flag parser calls ParseDuration, and the duration fuzzer formats a parsed value and parses it again. Both keep the same signature. The round trip is not disturbed by stripping zeros, because AppendFrac already removes trailing zeros before it writes a fraction, so formatted text gives TakeDecimal none to drop.

Tests should pin both faults and the borders around them. The doubled 2^63 text must fail, while "-9223372036854775808ns" must still parse and its positive form must still fail. "0.00000000001750h" and "0.0000000000175h" must both give 63 ns, and "0.3333333333333333333h" must stay at twenty minutes. I would also keep "1.s" and ".5s" accepted, ".s" rejected, and "1 h" reported as an unknown unit, since those depend on how the text is divided between the number and the unit.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, quotes text with escapes, converts durations to and from text, and splits, trims
  * and joins strings. DecodeRune drives Quote: it reports a bad sequence as -1 with length 1, so
  * Quote escapes that one byte and resumes at the next. FormatDuration and ParseDuration work on
- * nanosecond counts, and the parser uses Quote to show the rejected input in its errors. The
+ * nanosecond counts: the parser converts each number and unit pair on its own and rejects a sum
+ * that does not fit, using Quote to show the rejected input in its errors. The
  * functions keep no state between calls; TrimSpace returns a view into its argument, so the caller
  * must keep that text alive.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace kelpo::core {
 namespace {
@@ -66,6 +68,95 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   out += '.';
   out += digits;
+}
+
+// The largest magnitude of a Duration, 2^63 ns; only a negative value reaches it.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Unicode has both a micro sign and a Greek mu that look alike; either is accepted.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60000000000},
+    {"h", 3600000000000},
+};
+
+// Returns the unit's length in nanoseconds, or 0 for a name that is not a unit.
+uint64_t UnitSize(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.ns;
+  }
+  return 0;
+}
+
+// One number of a duration. The fraction is frac / 10^digits: ".25" has 25 and 2.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  size_t digits = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a decimal number from the front of s. Gives nothing when there is no digit or when the
+// whole part is above kMaxMagnitude.
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  Decimal d;
+  size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Checked before multiplying, so whole * 10 plus a digit cannot wrap; the second check then
+    // holds it to 2^63.
+    if (d.whole > kMaxMagnitude / 10) return std::nullopt;
+    d.whole = d.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (d.whole > kMaxMagnitude) return std::nullopt;
+  }
+  bool any = i > 0;
+  s.remove_prefix(i);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    size_t k = 0;
+    for (; k < s.size() && IsDigit(s[k]); ++k) {
+      // Digits beyond what fits only add precision nobody can observe.
+      if (d.frac > (kMaxMagnitude - 1) / 10) continue;
+      d.frac = d.frac * 10 + static_cast<uint64_t>(s[k] - '0');
+      ++d.digits;
+    }
+    any = any || k > 0;
+    s.remove_prefix(k);
+  }
+  // One side of the point is enough, so "1.s" and ".5s" pass but ".s" does not.
+  if (!any) return std::nullopt;
+  // Trailing zeros are dropped, so that "0.50" and "0.5" are rounded alike in ToNanoseconds.
+  while (d.frac > 0 && d.frac % 10 == 0) {
+    d.frac /= 10;
+    --d.digits;
+  }
+  return d;
+}
+
+// Converts d units of `unit` nanoseconds each, or gives nothing above kMaxMagnitude.
+std::optional<uint64_t> ToNanoseconds(const Decimal& d, uint64_t unit) {
+  // Dividing the limit avoids a product that could wrap before it is compared.
+  if (d.whole > kMaxMagnitude / unit) return std::nullopt;
+  uint64_t ns = d.whole * unit;
+  if (d.frac > 0) {
+    double scale = 1;
+    for (size_t k = 0; k < d.digits; ++k) scale *= 10;
+    // For "1.5h", ns is 3600000000000 and 5 * (3600000000000 / 10) adds 1800000000000. Parts
+    // below a nanosecond are cut off after rounding to a double, so "1.5ns" is 1 ns.
+    ns += static_cast<uint64_t>(static_cast<double>(d.frac) * (static_cast<double>(unit) / scale));
+  }
+  if (ns > kMaxMagnitude) return std::nullopt;
+  return ns;
 }
 
 }  // namespace
@@ -197,11 +288,9 @@
 // Reads an optional sign and then one or more number and unit pairs, which are summed: "1h30m" is
 // 90 minutes. The sign applies to the whole sum.
 Result<Duration> ParseDuration(std::string_view orig) {
-  // Integer arithmetic throughout, so that every duration that fits is read exactly
-  // and everything that does not is rejected rather than wrapped.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // Whole numbers and the sum stay in unsigned integers and are checked against kMaxMagnitude, so
+  // what does not fit is rejected rather than wrapped. Only fractions pass through a double.
   auto invalid = [&] { return Fail(Error("time: invalid duration " + Quote(orig))); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string_view s = orig;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -213,81 +302,29 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !digit(s[0])) return invalid();
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && digit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit cannot wrap; the second check then
-      // holds v to 2^63.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t k = 0;
-      bool overflow = false;
-      for (; k < s.size() && digit(s[k]); ++k) {
-        // Digits beyond what fits only add precision nobody can observe.
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[k] - '0');
-        // The fraction is frac / scale: ".25" leaves 25 and 100.
-        scale *= 10;
-      }
-      post = k > 0;
-      s.remove_prefix(k);
-    }
-    // One side of the point is enough, so "1.s" and ".5s" pass but ".s" does not.
-    if (!pre && !post) return invalid();
+    const std::optional<Decimal> number = TakeDecimal(s);
+    if (!number) return invalid();
     // The unit runs to the next digit or point, so a blank becomes part of it and "1 h" fails as
     // an unknown unit.
     size_t j = 0;
-    while (j < s.size() && s[j] != '.' && !digit(s[j])) ++j;
+    while (j < s.size() && s[j] != '.' && !IsDigit(s[j])) ++j;
     if (j == 0) return Fail(Error("time: missing unit in duration " + Quote(orig)));
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    uint64_t mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") {
-      // Unicode has both a micro sign and a Greek mu that look alike; either is accepted.
-      mult = 1000;
-    } else if (unit == "ms") {
-      mult = 1000000;
-    } else if (unit == "s") {
-      mult = 1000000000;
-    } else if (unit == "m") {
-      mult = 60000000000;
-    } else if (unit == "h") {
-      mult = 3600000000000;
-    } else {
+    const uint64_t size = UnitSize(unit);
+    if (size == 0) {
       return Fail(Error("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig)));
     }
-    // Dividing the limit avoids a product that could wrap before it is compared.
-    if (v > kLimit / mult) return invalid();
-    v *= mult;
-    if (frac > 0) {
-      // For "1.5h", v is 3600000000000 and 5 * (3600000000000 / 10) adds 1800000000000. Parts
-      // below a nanosecond are cut off, so "1.5ns" is 1 ns.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    const std::optional<uint64_t> part = ToNanoseconds(*number, size);
+    // The part is compared with the room left before it is added: two parts of 2^63 would
+    // otherwise wrap to a sum of zero.
+    if (!part || *part > kMaxMagnitude - total) return invalid();
+    total += *part;
   }
   // A magnitude of exactly 2^63 fits only as a negative value, so the negative case returns before
   // the stricter check below.
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return invalid();
   return Duration(static_cast<int64_t>(total));
 }
 
